When a curve on a closed (periodic) surface such as a cylinder follows its references, its moved points are searched on the surface one by one. A point on or across the seam can then come back at the opposite end of the parameter range from its neighbours, so the refitted curve sweeps back over the whole surface. The searched parameters should stay continuous along the curve, both for sample points and for moved control points. They should lie within the surface's range when the whole curve fits there. A curve that really crosses the seam should run on beyond the range instead of jumping. Results on surfaces that are not periodic must not change.

`fit_points_to_parameter_space` searches each point separately and stores the foot point's (u, v) as the search returns it. On a periodic surface, the two ends of the range are the same place in space, so the search may answer with either of them. Nothing afterwards compares a point with its neighbours. Both callers inherit this: `approx_surface_curve` fits a uv curve through the values, and `rebuild_from_defining_points` takes them as uv control points.

Take a surface with u from 0 to 1, periodic in u, and a curve with samples at u = 0.8, 0.9 and 1.0. If the search answers 0 for the last point, the present lines hand 0.8, 0.9, 0.0 to `approx_.curve`. All three values are inside the range, so being inside says nothing about the jump. The result is a curve that runs back across the surface, although no point has moved in space.

The obvious remedy is to put each value within half a period of its predecessor. That is sound for dense samples but wrong for control points, which may be far apart: a curve with two control points at u = 0.1 and 0.9 would have the second one turned into -0.1, which changes a correct result. Instead I compare with the uv the curve has now. The first value takes the period nearest to the curve's present first value, and each later value takes the period that makes its step nearest to the step the curve has there today. With the 0.1 and 0.9 pair unmoved, the expected step is 0.8 and both values stay as found. One rule therefore serves both callers, provided that a step does not change by half a period or more in one evaluation.

The present uv comes from different places. In `approx_surface_curve` I evaluate `curve->uv` at the sample parameters, before the fit overwrites the curve. In `rebuild_from_defining_points` the points are control points, so I read `on_surface->control_point(i)`. The conversion takes this list as an extra argument. The function sits in the same file and serves these two callers, so I pass the list explicitly from both.

Anchoring at the present position can leave a curve that has moved far in a neighbouring period. Suppose the curve is at 0.1, 0.2, 0.3 and moves to 0.8, 0.9 and the seam, where the search answers 0. The first value becomes -0.2, the next -0.1 and the last stays 0. The lowest value is below the range, so the whole run moves up by one period and gives 0.8, 0.9, 1.0. In the first example the last value is expected at 1.0, and the found 0 is raised by one period to 1.0. A run already within the range is not moved, so a curve lying along the u = 1 side is not flipped to u = 0.

A curve that really crosses the seam fits in no single period. If 0.7, 0.8, 0.9 moves so that the search finds 0.9, 0.0, 0.1, the result is 0.9, 1.0, 1.1 and it stays there. In `approx_surface_curve`, `fit_keep_inside` then judges the fitted curve, and it probably gives the curve its saved definition back. I prefer that to a curve which is inside the range but runs the wrong way round.

The unwrapping runs only after every search has succeeded, and only in a direction for which the surface answers `periodic_u` or `periodic_v`. On other surfaces the found values go through as they are. The range comparison uses a tolerance of 1e-9 of the period, so rounding at a seam value does not count as leaving the range.

Tests should use a periodic surface and cover a curve ending on the seam, a curve moved by more than half a period, and two control points more than half a period apart that must keep their values. A curve crossing the seam needs a case too, once I have checked what the inside test answers for parameters beyond a periodic range. A non-periodic surface should give the same uv values as today.

@@ -1,6 +1,7 @@
 // Entity fitting of a reference relation: the object's entity follows its
 // moved discretisation points (a fit, or a smoothed fit of displacements added
 // to the base fit), its moved polygon points, or its moved defining points.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,13 +94,53 @@
   return sides;
 }
 
+// Makes parameter points (u, v, z) found one by one on a periodic surface
+// continuous: the first takes the period nearest to the curve's present uv
+// (`now`, one per point), each later one the period whose step from its
+// predecessor is nearest to the present step. The whole run then moves by
+// full periods into the surface's range when it fits there; a run across the
+// seam stays beyond the range.
+void fit_unwrap_periodic(const KorCgSurface& surface, const KorArray<KorUVPar>& now, KorArray<Kor3dPoint>& points,
+                         std::size_t n) {
+  const KorUVPar lo = surface.uv_min(), hi = surface.uv_max();
+  const auto unwrap = [&](bool in_u) {
+    const double start = in_u ? lo.u() : lo.v(), end = in_u ? hi.u() : hi.v();
+    const double period = end - start, eps = 1e-9 * period;
+    if (!(period > 0.0)) return;
+    const auto now_at = [&](std::size_t i) { return in_u ? now[i].u() : now[i].v(); };
+    const auto at = [&](std::size_t i) { return in_u ? points[i].x() : points[i].y(); };
+    const auto move = [&](std::size_t i, double by) {
+      points[i] += in_u ? Kor3dVector(by, 0.0, 0.0) : Kor3dVector(0.0, by, 0.0);
+    };
+    double wanted = now_at(0), lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (std::size_t i = 0; i < n; ++i) {
+      move(i, period * std::round((wanted - at(i)) / period));
+      lowest = std::min(lowest, at(i));
+      highest = std::max(highest, at(i));
+      if (i + 1 < n) wanted = at(i) + (now_at(i + 1) - now_at(i));
+    }
+    double turns = 0.0;
+    if (lowest < start - eps)
+      turns = std::ceil((start - eps - lowest) / period);
+    else if (highest > end + eps)
+      turns = -std::ceil((highest - end - eps) / period);
+    if (lowest + turns * period < start - eps || highest + turns * period > end + eps) return;
+    for (std::size_t i = 0; i < n; ++i) move(i, turns * period);
+  };
+  if (n == 0) return;
+  if (surface.periodic_u()) unwrap(true);
+  if (surface.periodic_v()) unwrap(false);
+}
+
 // Takes points in space into the parameter plane of a surface: each point is
 // searched on the surface (along `along` when given, else its closest point)
-// and becomes (u, v, z) of its foot point. A search that fails or finds no
-// surface parameter is reported and stops the conversion (false): its point
-// would otherwise stand as a parameter.
+// and becomes (u, v, z) of its foot point, continuous across the seam of a
+// periodic surface (`now`: the curve's present uv per point). A search that
+// fails or finds no surface parameter is reported and stops the conversion
+// (false): its point would otherwise stand as a parameter.
 bool fit_points_to_parameter_space(const KorCgSurface* surface, const Kor3dDirection* along,
-                                   KorArray<Kor3dPoint>& points, std::size_t n, double z) {
+                                   const KorArray<KorUVPar>& now, KorArray<Kor3dPoint>& points, std::size_t n,
+                                   double z) {
   if (!surface) {
     qrt_soft_assertion(kFitSource, kAtFitSurfaceSearch);
     return false;
@@ -133,6 +174,7 @@
   // The surface belongs to the curve's owner: hand it back before the carrier goes.
   carrier->release_entity();
   delete carrier;
+  if (ok) fit_unwrap_periodic(*surface, now, points, n);
   return ok;
 }
 
@@ -260,8 +302,12 @@
   const std::unique_ptr<KorCgCurve> saved(static_cast<KorCgCurve*>(curve->clone()));
   const Kor3dDirection* along = modeller_ && modeller_->working_.projection ? &modeller_->working_.direction : nullptr;
   KorArray<double> parameters(n);
-  for (std::size_t i = 0; i < n; ++i) parameters[i] = d->reals()[i];
-  if (!fit_points_to_parameter_space(curve->surface_ref(), along, points, n, 1.0)) return false;
+  KorArray<KorUVPar> now(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    parameters[i] = d->reals()[i];
+    now[i] = curve->uv(parameters[i]);
+  }
+  if (!fit_points_to_parameter_space(curve->surface_ref(), along, now, points, n, 1.0)) return false;
   points.resize(n);
   const bool fitted = approx_.curve(curve, parameters, points);
   if (fitted) fit_keep_inside(geometry, curve, saved.get());
@@ -303,7 +349,9 @@
     KorArray<Kor3dPoint> uv_points = points;
     const Kor3dDirection* along =
         modeller_ && modeller_->working_.projection ? &modeller_->working_.direction : nullptr;
-    if (!fit_points_to_parameter_space(on_surface->surface_ref(), along, uv_points, n, 0.0)) return;
+    KorArray<KorUVPar> now(n);
+    for (std::size_t i = 0; i < n; ++i) now[i] = on_surface->control_point(i);
+    if (!fit_points_to_parameter_space(on_surface->surface_ref(), along, now, uv_points, n, 0.0)) return;
     object_->prepare_for_geometry_modification();
     auto* target = KorBrSurfaceCurve::cast(object_->get_working_entity());
     if (!target) return;
